The blur preview tests let several painting faults through. An ellipse that frosts the corners of its rectangle passes, because only pixels outside that rectangle are compared. The white outline is not checked in the painted picture. Nothing paints two shapes at once, or a frame that is scaled and cropped by its tile. The cache is judged by its entry count, which cannot tell a reused patch from one blurred again. Cover these cases, and check that patches a paint no longer uses are dropped, so that a regression in the privacy preview shows up. Keep the existing checks at least as strict.

The check for untouched pixels in the painting test works on a rectangle. It takes `where.toAlignedRect()`, grows it by one pixel on each side, and counts changed pixels outside that area. For a rectangle shape this is nearly exact. For an ellipse it is weak, because the four corners between the curve and its rectangle are skipped. If the clip for ellipses were lost and the frost filled the whole rectangle, the count would still be 0.

A concrete input shows this. Take an ellipse in the rectangle (200, 100, 90, 50) over the checker picture with cells of 2 pixels. Its centre is (245, 125) and its half axes are 45 and 25. The pixel (204, 104) has its centre at (204.5, 104.5), which gives 0.81 + 0.67, about 1.48, in the ellipse equation, so it lies well outside the curve. The present rule skips it, since its rectangle runs from x 199 to 290 and from y 99 to 150. A frosted corner pixel there goes unnoticed.

I want the rule to follow the shape itself. `shapePath` already gives the outline of either kind of shape, so I build it for a slightly larger rectangle and ask whether it contains the pixel's centre. For the pixel (204, 104), the half axes become 46.25 and 26.25 and the equation gives about 1.38. The pixel therefore counts as outside, and a change to it fails the test.

The allowance for antialiasing needs care, because I must not loosen the existing check. With a growth of 1.25 points, the first pixel beyond a straight edge has its centre 0.5 away and is still allowed, while the second has its centre 1.5 away and is compared. That is the same one-pixel allowance as today along the edges of a rectangle at whole coordinates. A growth of 1.5 would put the second pixel's centre exactly on the boundary, where the answer of `contains` is not something I want to rely on.

Using `shapePath` in the rule means that a fault in that function could hide itself. I accept this, because the function has its own expectations for corners, centre and bounds, in a test independent of painting. Writing the ellipse equation a second time in the helper would avoid the dependence, but it would also need a second description of the rounded rectangle.

The counting belongs in a helper that takes a list of shapes, since more than one test needs it. The case without a frame currently checks only that the spread inside the shape falls below 60. The same helper lets it also require that the tint stays within the shape, at the cost of one line.

`paintFrostedShapes` takes a list, and the preview produces one shape per track of the active camera, so two shapes together are an ordinary input. I paint a rectangle and an ellipse far apart in one call, and expect both interiors to be smooth, the rest of the picture to be untouched and the cache to hold two patches. I place both shapes at coordinates that are multiples of 4, the checker's period. The sampled squares then have the same phase under both shapes, and the spread limit of 25 that the present test uses means the same thing for each.

The outline also deserves a check in pixels. The header promises a white line at 35 % opacity, and the geometry puts it half a point inside the edge. On a black picture with a rectangle at whole coordinates, a line one point wide fills exactly the outermost row or column of pixels. If the frost in the middle has grey level 60, for example, the line should be near 60 + 0.35 × 195, which is about 128.

I derive the expected line from the measured middle instead of naming a grey level for the tint, because the tint's strength is a matter of taste and the test should not freeze it. A tolerance of 8 leaves room for rounding in blending. Two pixels further in, the grey should equal the middle again within 2, which pins that the line is thin. I use only the rectangle here, because on a curve the coverage of a single pixel is partial.

The mapping between frame pixels and view points matters most when the two differ. I use a frame of 960 × 540 shown at (-80, -45, 480, 270) in a tile of 320 × 180, black on the left half and white on the right. The frame's middle then falls at view x = 160. A shape from x = 100 to 220 should be dark at x = 115 and bright at x = 205. If painting read the frame as though it were drawn one to one from the origin, x = 205 would sample the black half, and the expectation of more than 200 would fail.

The two sampled points lie 45 points from the border between black and white. One cell is 6 points and the smoothing reaches about two cells, so the border does not influence them noticeably. The limits of 110 and 200 are the ones the dark and bright pictures already use. Those pictures contain mixed tones, so pure black and pure white should stay within the limits with more room.

The cache check after the second paint expects a size of 1 and calls that reuse. The size does not prove reuse, because a cache that blurred the patch again and replaced the entry would also report 1. `QImage::cacheKey` separates the two cases, since shared copies of one image have equal keys and a newly made image has another. I reword the comment at the size check to say only what it shows, and pin reuse in a test of `FrostCache` itself.

That test calls `patch` and `endPaint` directly. Going through `paintFrostedShapes` would mix in the question of who ends a paint, which probably happens inside that function but is not what I want to pin here. With two patches used, the size after `endPaint` is 2. When the next paint uses only one of them, the same image comes back and the size becomes 1. Then a new white frame at the same place must give its own blur and displace the old entry, and a paint that uses no patch leaves 0.

The direct comparison with `blurredPatch` makes sure that the cache returns the right picture and not merely some picture. I compare with `==` inside `EXPECT_TRUE`, so a failure does not try to print a whole image. `std::none_of` needs `<algorithm>`, which `std::max` in the spread helper should have had anyway, and I name `<vector>` because the shape lists now appear by type. The program itself does not change, since each expectation follows from its documented behaviour.

@@ -1,13 +1,16 @@
 // The blur preview's frosted shapes as pure functions: which part of the tile's frame a shape
-// samples, the shapes and their outlines, and that painting blurs inside the shape only.
+// samples, the shapes and their outlines, that painting blurs inside the shapes only and shows
+// the frame's pixels there, and which blurred patches the cache keeps.
 #include "ui/viewer/PlateFrost.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace viewer_plate_frost_test
 {
@@ -41,6 +44,27 @@
         }
     const double mean = sum / n;
     return std::sqrt(std::max(0.0, sum2 / n - mean * mean));
+}
+
+// How many pixels differ between the two images outside all the shapes. The pixels along an
+// edge may be antialiased: those whose centre is within 1.25 points of it do not count.
+int frostChangedOutside(const QImage &before, const QImage &after,
+                        const std::vector<platemarking::PreviewShape> &shapes)
+{
+    std::vector<QPainterPath> reach;
+    for (const platemarking::PreviewShape &s : shapes)
+        reach.push_back(shapePath(s.rect.adjusted(-1.25, -1.25, 1.25, 1.25), s.shape));
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            const QPointF centre(x + 0.5, y + 0.5);
+            if (std::none_of(reach.begin(), reach.end(),
+                             [&](const QPainterPath &path) { return path.contains(centre); }))
+                ++changed;
+        }
+    return changed;
 }
 
 } // namespace
@@ -123,15 +147,10 @@
         const QRect inside = QRectF(where.center() - QPointF(15, 8), QSizeF(30, 16)).toRect();
         EXPECT_GT(frostSpread(picture, inside), 100);
         EXPECT_LT(frostSpread(canvas, inside), 25);
-        // Outside the shape's rectangle (and its antialiased edge): every pixel unchanged.
-        const QRect edge = where.toAlignedRect().adjusted(-1, -1, 1, 1);
-        int changedOutside = 0;
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                if (!edge.contains(x, y) && canvas.pixel(x, y) != picture.pixel(x, y))
-                    ++changedOutside;
-        EXPECT_EQ(changedOutside, 0);
-        // A second paint of the same frame reuses the blurred patch.
+        // Outside the shape (and its antialiased edge) every pixel is unchanged, also in the
+        // corners of its rectangle that an ellipse leaves free.
+        EXPECT_EQ(frostChangedOutside(picture, canvas, {{where, shape}}), 0);
+        // A second paint of the same frame adds no other patch.
         EXPECT_EQ(cache.size(), 1u);
         {
             QPainter p(&canvas);
@@ -168,6 +187,71 @@
         paintFrostedShapes(p, {{QRectF(10, 10, 60, 40), BlurShape::rectangle}}, QImage(), QRectF(), nullptr);
     }
     EXPECT_LT(frostSpread(canvas, QRect(25, 20, 30, 20)), 60);
+    EXPECT_EQ(frostChangedOutside(picture, canvas, {{QRectF(10, 10, 60, 40), BlurShape::rectangle}}), 0);
+}
+
+TEST(ViewerPlateFrost, ShapesPaintedTogetherAreEachFrosted)
+{
+    const QImage picture = frostChecker(QSize(320, 180), 2);
+    const std::vector<platemarking::PreviewShape> shapes = {
+        {QRectF(20, 20, 90, 50), BlurShape::rectangle},
+        {QRectF(200, 100, 90, 50), BlurShape::ellipse},
+    };
+    QImage canvas = picture.copy();
+    FrostCache cache;
+    {
+        QPainter p(&canvas);
+        paintFrostedShapes(p, shapes, picture, QRectF(0, 0, 320, 180), &cache);
+    }
+    for (const platemarking::PreviewShape &s : shapes) {
+        SCOPED_TRACE(s.shape == BlurShape::ellipse ? "ellipse" : "rectangle");
+        const QRect inside = QRectF(s.rect.center() - QPointF(15, 8), QSizeF(30, 16)).toRect();
+        EXPECT_LT(frostSpread(canvas, inside), 25);
+    }
+    EXPECT_EQ(frostChangedOutside(picture, canvas, shapes), 0);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(ViewerPlateFrost, TheOutlineIsPaintedAsAThinWhiteLineInsideTheEdge)
+{
+    QImage canvas(QSize(120, 80), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::black);
+    const QImage picture = canvas.copy();
+    {
+        QPainter p(&canvas);
+        paintFrostedShapes(p, {{QRectF(20, 20, 80, 40), BlurShape::rectangle}}, picture,
+                           QRectF(0, 0, 120, 80), nullptr);
+    }
+    // White at 35 % over the frost in the outermost pixels, the frost alone two pixels further in.
+    const int middle = qGray(canvas.pixel(60, 40));
+    for (const QPoint &edge : {QPoint(20, 40), QPoint(99, 40), QPoint(60, 20), QPoint(60, 59)})
+        EXPECT_NEAR(qGray(canvas.pixel(edge)), middle + 0.35 * (255 - middle), 8);
+    for (const QPoint &inner : {QPoint(22, 40), QPoint(97, 40), QPoint(60, 22), QPoint(60, 57)})
+        EXPECT_NEAR(qGray(canvas.pixel(inner)), middle, 2);
+}
+
+TEST(ViewerPlateFrost, TheFrostShowsTheFramePixelsUnderTheShape)
+{
+    // A frame at twice the size it is drawn, cropped by the tile on all sides: black left of its
+    // middle, which lies at x = 160 in the view, and white right of it.
+    QImage frame(QSize(960, 540), QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::black);
+    {
+        QPainter p(&frame);
+        p.fillRect(QRect(480, 0, 480, 540), Qt::white);
+    }
+    const QRectF imageInView(-80, -45, 480, 270);
+    for (BlurShape shape : {BlurShape::rectangle, BlurShape::ellipse}) {
+        SCOPED_TRACE(shape == BlurShape::ellipse ? "ellipse" : "rectangle");
+        QImage canvas(QSize(320, 180), QImage::Format_ARGB32_Premultiplied);
+        {
+            QPainter p(&canvas);
+            p.drawImage(imageInView, frame);
+            paintFrostedShapes(p, {{QRectF(100, 60, 120, 60), shape}}, frame, imageInView, nullptr);
+        }
+        EXPECT_LT(qGray(canvas.pixel(115, 90)), 110);
+        EXPECT_GT(qGray(canvas.pixel(205, 90)), 200);
+    }
 }
 
 TEST(ViewerPlateFrost, ABlurredPatchIsSmoothAndKeepsTheMeanColour)
@@ -186,4 +270,33 @@
     EXPECT_TRUE(blurredPatch(QImage(), *p).isNull());
 }
 
+TEST(ViewerPlateFrost, TheCacheKeepsThePatchesOfTheLastPaint)
+{
+    const QImage frame = frostChecker(QSize(200, 100), 2);
+    QImage nextFrame(frame.size(), frame.format());
+    nextFrame.fill(Qt::white);
+    const auto left = patchFor(QRectF(20, 20, 50, 40), QRectF(0, 0, 200, 100), frame.size());
+    const auto right = patchFor(QRectF(120, 20, 50, 40), QRectF(0, 0, 200, 100), frame.size());
+    ASSERT_TRUE(left && right);
+    FrostCache cache;
+    const QImage blurred = cache.patch(frame, *left);
+    EXPECT_TRUE(blurred == blurredPatch(frame, *left));
+    cache.patch(frame, *right);
+    cache.endPaint();
+    EXPECT_EQ(cache.size(), 2u);
+    // The same frame with one shape gone: the very same image again, and the other patch dropped.
+    EXPECT_EQ(cache.patch(frame, *left).cacheKey(), blurred.cacheKey());
+    cache.endPaint();
+    EXPECT_EQ(cache.size(), 1u);
+    // Another frame at the same place has its own blur, which takes the old one's place.
+    const QImage next = cache.patch(nextFrame, *left);
+    EXPECT_TRUE(next == blurredPatch(nextFrame, *left));
+    EXPECT_FALSE(next == blurred);
+    cache.endPaint();
+    EXPECT_EQ(cache.size(), 1u);
+    // A paint that uses no patch leaves none.
+    cache.endPaint();
+    EXPECT_EQ(cache.size(), 0u);
+}
+
 } // namespace viewer_plate_frost_test
